The output-folder panel tests can hang instead of failing. If the panel does not come to list the two expected folders, or if a test's steps return while the dialog is still open, the modal dialog keeps running and no useful failure appears. The column-width test also dereferences the tree view and the splitter without checking that the dialog has them, so a missing one would probably crash the run. In these cases the test should fail with a message that says what was wrong, and the remaining tests should still get their turn. Checks that pass today must keep passing.

The tests drive a real modal dialog from a zero-delay timer, while `m_panels.run` blocks until that dialog closes. Whatever goes wrong in the timer's lambda therefore has a second consequence: if the lambda returns without closing the dialog, `run` does not return either. The present comment admits this, because it says that an ASSERT only leaves the lambda, that the dialog then stays open and that the test does not go on.

The wait for the listing is the worst case. `QTRY_COMPARE` is a Qt Test macro. When it gives up, it reports to Qt Test and returns from the enclosing function, so GoogleTest records no failure at all. Suppose the panel lists one folder instead of two. Under the present lines the macro waits for its default five seconds and leaves the lambda, and then `run` blocks with nothing in GoogleTest's output to explain it. Under the new lines the same input gives "the panel lists 1 rows where 2 are expected", the dialog is rejected, and `run` can return.

I replace the macro with `QTest::qWaitFor`, whose default timeout is also five seconds, so the check is as patient and as strict as before. The alternative is to keep `QTRY_COMPARE` and inspect the dialog afterwards from somewhere else, but the macro's hidden return makes that awkward, and the count would still be missing from the GoogleTest message. The count moves into a small helper, `rowsOf`, because both the condition and the message need it. The helper gives -1 where there is no list or no model, so a missing list becomes a readable failure rather than a null dereference in the wait.

The second way to hang is inside `act`. The test that keeps other rows selected has `ASSERT_NE(model, nullptr)` before it presses Return. If the list's model is not a `QFileSystemModel`, the assertion records a failure, but Return is never pressed and the dialog stays open. I could reject the dialog at that one spot, but every future assertion in such a lambda would need the same care. It is better for `chosenBy` to look after `act` returns: if the dialog is still visible once the wait is over, it adds a failure and rejects the dialog itself.

That check also covers a dialog that does not accept what it was given and simply stays open. The text of the name field goes into the message, since that is the first thing I would want to know. I wait for the dialog to disappear rather than testing visibility once, because I do not want to depend on the dialog hiding itself before the key event returns. When it is already hidden, `qWaitFor` finds its condition true at once, so the passing tests pay nothing. After a failed assertion the wait costs five seconds and adds a second message, which I accept for a case that has failed anyway.

With that in place, assertions inside the lambdas become safe to use, and the column-width test can profit. It uses the result of `findChild` for `treeView` directly, and it calls `sizes()` on the `splitter` lookup in the same expression. A null result there is undefined behaviour and probably ends the whole test program. An `ASSERT_NE` before each use turns it into a named failure, and `chosenBy` closes the dialog that the skipped `reject()` would have closed.

There are limits. If no dialog is the active modal widget, there is nothing to reject, so that assertion only gains a message and the comment says why it differs. If the dialog opened a message box of its own while `act` runs, `act` would not return and the later check would not be reached. A watchdog timer could handle that, but it would put a deadline on the whole of each test, and I prefer not to add one here.

The existing expectations about folders, widths and the 120 pixels stay as they are. The failure branches need no tests of their own, since they only run when the panel misbehaves. They can be checked by hand by temporarily expecting a wrong row count, or by passing an `act` that does nothing: the first should report the rows, the second the open dialog, and both should let the next test start.

@@ -60,20 +60,34 @@
         return m_folder / "shown beside";
     }
 
-    /// What the panel gives when a user does `act` once it lists what it shows.
+    /// What the panel gives when a user does `act` once it lists what it shows. A dialog that `act` leaves open
+    /// fails the test and is closed.
     std::vector<fs::path> chosenBy(const std::function<void(QDialog &)> &act)
     {
         // The timer fires once run() below has entered the dialog's loop. The lambda may capture
         // act by reference because chosenBy does not return before the dialog has closed.
         QTimer::singleShot(0, [&act] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // An ASSERT inside the lambda only leaves the lambda. The dialog then stays open and
-            // the test does not go on.
-            ASSERT_NE(dialog, nullptr);
+            // An ASSERT inside the lambda only leaves the lambda. Without a dialog there is nothing
+            // to close; the failures further down close the dialog, so that run() returns.
+            ASSERT_NE(dialog, nullptr) << "no dialog is the active modal widget";
             // The listing fills in after the dialog shows, so acting earlier could find an empty
-            // list; 2 is the count of folders made in the constructor.
-            QTRY_COMPARE(listOf(*dialog)->model()->rowCount(listOf(*dialog)->rootIndex()), 2);
+            // list; 2 is the count of folders made in the constructor. QTRY_COMPARE would not do:
+            // it reports to Qt Test, and GoogleTest would see no failure.
+            if (!QTest::qWaitFor([dialog] { return rowsOf(*dialog) == 2; })) {
+                ADD_FAILURE() << "the panel lists " << rowsOf(*dialog) << " rows where 2 are expected";
+                dialog->reject();
+                return;
+            }
             act(*dialog);
+            // The dialog is still open where an ASSERT has left act early, or where the dialog did
+            // not accept what act gave it.
+            if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); })) {
+                const QLineEdit *field = fieldOf(*dialog);
+                ADD_FAILURE() << "the dialog is still open; its name field holds: "
+                              << (field ? field->text().toStdString() : std::string("(no field)"));
+                dialog->reject();
+            }
         });
         return m_panels.run(OpenPanel::forOutputFolder()).chosen;
     }
@@ -81,6 +95,13 @@
     static QListView *listOf(const QDialog &dialog)
     {
         return dialog.findChild<QListView *>(QStringLiteral("listView"));
+    }
+
+    /// How many rows the dialog lists under the folder it shows; -1 where it has no list to count in.
+    static int rowsOf(const QDialog &dialog)
+    {
+        const QListView *list = listOf(dialog);
+        return list && list->model() ? list->model()->rowCount(list->rootIndex()) : -1;
     }
 
     static QLineEdit *fieldOf(const QDialog &dialog)
@@ -153,7 +174,7 @@
             write(dialog, sibling().native());
             QListView *list = listOf(dialog);
             auto *model = qobject_cast<QFileSystemModel *>(list->model());
-            ASSERT_NE(model, nullptr);
+            ASSERT_NE(model, nullptr) << "the list's model is no QFileSystemModel";
             // The selection is cleared and then built by hand, so that exactly the two rows named
             // below are selected when Return is pressed.
             list->selectionModel()->clearSelection();
@@ -214,6 +235,7 @@
         // The detail view is found by its object name. Its column 3 is the model's modified-date
         // column, which the check below measures.
         const auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+        ASSERT_NE(list, nullptr) << "the dialog has no QTreeView named treeView";
         // The width needed is the pixel width of the first row's text in the given column.
         const auto needed = [list](int column) {
             return list->fontMetrics().horizontalAdvance(
@@ -232,7 +254,9 @@
         EXPECT_GT(list->columnWidth(0), list->viewport()->width() / 2) << "folders have no sizes and types";
         // Index 0 of the splitter's sizes is the side pane on its left, which must keep at least
         // 120 pixels.
-        EXPECT_GE(dialog.findChild<QSplitter *>(QStringLiteral("splitter"))->sizes().at(0), 120);
+        const auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
+        ASSERT_NE(splitter, nullptr) << "the dialog has no QSplitter named splitter";
+        EXPECT_GE(splitter->sizes().at(0), 120);
         dialog.reject();
     });
 }
